The theme fuzz target states the same registry rules in several forms. That a theme is stored under its own id is spelled out separately for the active theme and for freshly added texts, and the active theme is looked up twice per registry check. The step that feeds the texts to the app is written once for a loaded registry and again for an empty one, and preparing the theme files crowds the entry point. Please simplify this so each rule is easy to find and change. Every existing check, file name and order of app calls must stay.

The fuzz target checks one central promise of TApp: a theme sits in the themes map under the id that the theme itself reports. Today that promise is written in two different ways. check_registry compares display_id() with the key for every entry, while add_texts asks count(id) == 1 and then calls at(id).display_id(). Both are correct, but a reader has to compare them to see that they express the same rule.

The active theme has a similar problem. check_registry requires that themes is not empty and that count(app.active_theme) is 1, then calls check_theme_layer, which runs find on the same id and requires the same presence again. The second lookup exists only because the first one throws its result away. The emptiness test adds nothing either, because a map in which the active id has a count of 1 cannot be empty.

I want one function that takes an id, requires that the registry has it, requires that the stored theme reports the same id, and returns the theme. I call it registered_theme. Returning a reference is what makes it useful in both situations: check_registry needs the theme afterwards, while add_texts only needs the checks and can ignore the result. A function returning bool would leave the caller to repeat the lookup.

With that in place, check_theme_layer can receive the active theme as a parameter. Its own subject is the "Theme" layer: for each canonical key, the attribute must hold the theme's own value, or the fallback when the theme has none. Finding the active theme is the job of check_registry, which already states that the registry must be loaded. Inside the loop, active->second.value(key) becomes active.value(key), and the comparison that follows it does not change.

I keep the loop in check_registry as it is. It already holds both the id and the theme from the map entry, so going through registered_theme would look up again something that the loop has in hand. The active theme therefore gets its display_id() compared twice, once through the helper and once in the loop. That is a cheap string comparison, and avoiding it would need a second helper or a special case.

An empty registry deserves a closer look, since the explicit emptiness test goes away. With zero themes, the present code aborts at !app.themes.empty(). Under the new code, find returns end() for any active_theme, the first half of the condition in registered_theme is false, and require aborts as well. The short-circuiting && also ensures that the end iterator is never dereferenced. The comment about needing a loaded registry stays true, but I reword it to give the new cause of the failure.

In LLVMFuzzerTestOneInput the two branches on loaded both call add_texts(app, texts). The loaded branch runs check_registry before and after it and then exercise, while the other branch first requires an empty active_theme. The shared step really belongs to both cases, so I put the state check before it, call it once, and run the second check_registry and exercise only when loaded. This tests loaded twice, which I accept because the flow then reads as check, add, check again.

I considered an early return for the case where nothing is loaded. It would flatten the nesting, but add_texts would still be written twice, and that duplication is the one I want to remove. I also considered deciding the later checks by looking at app.themes after the texts are added. That would be wrong for a refactoring: an app whose init failed could gain themes from add_theme_json, and the target would then demand an active theme, which it does not ask for today. The stored loaded value has to remain the condition.

The other block in the entry point writes the input texts as files. It has nothing to do with checking, and it has a natural neighbour in styles_directory, which prepares the other directory that init reads. I move it into write_themes_directory, which returns the path. The comment explaining the naming rule moves with it, since it only makes sense beside the % 5 expression. The call still happens before TApp app is constructed, so the files exist when init runs, and I do not nest it in the argument list of init.

Two texts show that the file names stay the same. For an input whose first piece is {"Dusk": {}} and whose second piece is dusk, the first bytes are 123 and 100. The remainders by 5 are 3 and 0, so the present loop writes t0.json and t1.txt, and the moved loop computes the same names from the same index and byte. If init loads the first file, its theme has neither publisher nor uuid, so its id is the bare name Dusk. Adding the same text again should then return Dusk, where the old code checks count and at and the new code checks one find result.

An input of size 0 covers the other path. split_input returns a single empty piece, so the directory holds one empty t0.json, which is not a theme, and init should report false. Both versions then require an empty active_theme and call add_texts with that one empty text. When add_theme_json returns an empty id, the size must equal before. In add_texts I turn the continue into an if and else, because the two outcomes are alternatives and nothing follows them in the loop body.

No program code changes, so the target itself is the test, and what matters is that no require becomes weaker. Existing corpus inputs should keep their meaning, because the split, the file names and the sequence of init, add_theme_json and later calls are the same. It is worth running one input that loads a theme and one that loads none, as they take different sides of both conditions. A useful extra trial is to break the id rule locally in display_id() and confirm that the target still aborts.

@@ -28,6 +28,21 @@
 
 void quiet(const std::string&) {}
 
+// The themes directory, emptied and filled again with one file for each text.
+fuzz::fs::path write_themes_directory(const std::vector<std::string_view>& texts)
+{
+    const fuzz::fs::path dir = fuzz::work_directory("theme-fuzz") / "themes";
+    fuzz::fresh_directory(dir);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The first byte of a text picks whether its file is named *.json. "{" is 123 and
+        // 123 % 5 = 3, so a usual JSON text gets .json; one starting with "d" (100) gets .txt.
+        // An empty text has no first byte and gets .json.
+        const bool json = texts[i].empty() || static_cast<unsigned char>(texts[i][0]) % 5 != 0;
+        fuzz::write_file(dir / ("t" + std::to_string(i) + (json ? ".json" : ".txt")), texts[i]);
+    }
+    return dir;
+}
+
 const fuzz::fs::path& styles_directory()
 {
     // Built on the first call and reused, since its contents don't depend on the input; only the
@@ -41,30 +56,36 @@
     return path;
 }
 
-void check_theme_layer(const TApp& app)
+// The theme stored under id, which must be in the registry and report that same id itself.
+const TTheme& registered_theme(const TApp& app, const std::string& id)
+{
+    const auto entry = app.themes.find(id);
+    require(entry != app.themes.end() && entry->second.display_id() == id);
+    return entry->second;
+}
+
+void check_theme_layer(const TApp& app, const TTheme& active)
 {
     const Wendra::WLayer* proxy = app.layer_engine.find_layer("Theme");
     require(proxy != nullptr);
-    const auto active = app.themes.find(app.active_theme);
-    require(active != app.themes.end());
     for (const auto& [key, fallback] : TTheme::canonical_defaults()) {
         const Wendra::WAttribute* attribute = proxy->find_attribute(key);
         require(attribute != nullptr);
         // The active theme's own value wins and the canonical default fills a gap, so switching
         // themes must not leave a value of the previous one behind.
-        const auto own = active->second.value(key);
+        const auto own = active.value(key);
         require(attribute->value() == (own ? *own : fallback));
     }
 }
 
 void check_registry(const TApp& app)
 {
-    // Needs a loaded registry: with no themes this fails, so callers check that init succeeded
-    // first.
-    require(!app.themes.empty() && app.themes.count(app.active_theme) == 1);
+    // Needs a loaded registry: with no themes there is no active one to find and this fails, so
+    // callers check that init succeeded first.
+    const TTheme& active = registered_theme(app, app.active_theme);
     for (const auto& [id, theme] : app.themes)
         require(theme.display_id() == id);
-    check_theme_layer(app);
+    check_theme_layer(app, active);
 }
 
 void add_texts(TApp& app, const std::vector<std::string_view>& texts)
@@ -75,11 +96,10 @@
         // loaded the same text from a file.
         const std::size_t before = app.themes.size();
         const std::string id = app.add_theme_json(std::string(text));
-        if (id.empty()) {
+        if (id.empty())
             require(app.themes.size() == before);
-            continue;
-        }
-        require(app.themes.count(id) == 1 && app.themes.at(id).display_id() == id);
+        else
+            registered_theme(app, id);
     }
 }
 
@@ -112,31 +132,23 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string_view> texts = fuzz::split_input(input, "%%\n", 8);
 
-    // A theme directory: the first byte of a text picks whether it is named *.json.
-    const fuzz::fs::path themes = fuzz::work_directory("theme-fuzz") / "themes";
-    fuzz::fresh_directory(themes);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // "{" is 123 and 123 % 5 = 3, so a usual JSON text gets .json; one starting with "d" (100)
-        // gets .txt. An empty text has no first byte and gets .json.
-        const bool json = texts[i].empty() || static_cast<unsigned char>(texts[i][0]) % 5 != 0;
-        fuzz::write_file(themes / ("t" + std::to_string(i) + (json ? ".json" : ".txt")), texts[i]);
-    }
+    const fuzz::fs::path themes = write_themes_directory(texts);
 
     TApp app;
     // The first text doubles as the name of the wanted theme, usually one that doesn't exist.
     // split_input returns at least one piece, so front() is valid.
     const bool loaded = app.init(themes.string(), styles_directory().string(), std::string(texts.front()));
     require(loaded == !app.themes.empty());
+    // With nothing loaded there must be no active theme.
+    if (loaded)
+        check_registry(app);
+    else
+        require(app.active_theme.empty());
+    // Adding texts has to keep its own promises either way.
+    add_texts(app, texts);
     if (loaded) {
         check_registry(app);
-        add_texts(app, texts);
-        check_registry(app);
         exercise(app);
-    } else {
-        // With nothing loaded there must be no active theme; adding texts still has to keep its
-        // own promises.
-        require(app.active_theme.empty());
-        add_texts(app, texts);
     }
     return 0;
 }
